SW fills JnX by upward recurrence at every order. For orders above x, j_n(x) falls quickly while rounding errors grow, so those entries lose their digits and finally hold only noise. Please make SW deliver accurate j_n(x) for orders above x as well, so that small spheres and long tables can be used. Orders up to x, and YnX, should keep their present values.

SW starts JnX from the closed forms of orders 0 and 1 and then applies j_n = (2n - 1)/x j_(n-1) - j_(n-2) up to NTerms, with YnX running through the same loop. This is sound while n stays at or below x. Above x the recurrence has one solution that grows and one that falls. YnX is the growing one, so its relative error stays small. JnX is the falling one, so any rounding error picks up a share of the growing solution and soon outweighs the true value.

Take x = 0.1 and NTerms = 5. JnX[1] is the difference of 9.98334 and 9.95004, so it carries an absolute error of up to about 1e-15. The next four steps multiply that error by roughly 30, 50, 70 and 90, about 9.5e6 in all. The error at order 5 can therefore reach about 1e-8, while the true j_5(0.1) is about 9.616e-10. PsiX is x j_n(x), so it probably inherits the damage, and so do the tables formed from it.

The cure is to keep the upward recurrence up to the whole part of x and to go downwards above it. I use the ratio j_n / j_(n-1) = x / (2n + 1 - x r), where r is the ratio one order higher. For n above x and r between 0 and 1, the denominator exceeds n + 1, so the new ratio also lies between 0 and 1 and no division can fail. A plain downward recurrence with arbitrary starting values would need rescaling against overflow, which the ratios avoid. They can also wait in the JnX slots until they are multiplied up from the last upward order, so no extra buffer is needed. That anchor is safe: with n the whole part of x, x lies below the first zero of j_n, so the value is not near zero.

The downward pass has to start far enough above NTerms for the guess r = 0 to be forgotten. The slowest case is NTerms just above x, where the ratios are close to 1 over a range that scales with the cube root of x. A margin of 20 + 8 cbrt(x) orders covers this to double precision, and it stays below 620 orders even at the largest NTerms that SW accepts, 400000. In the example the pass starts at order 28, the ratio at order 5 comes out near 0.0090916, and JnX[5] becomes about 9.616e-10. With x = 10 and NTerms = 8 there is no order above x, so the values are those of the upward recurrence, as today.

For x below 1, order 1 also comes from the ratio, which removes the cancellation in its closed form. The YnX formulas stay as they are. A test should compare JnX with reference values at x = 0.1 for orders 1 to 5 and at a moderate x with NTerms well above it. It should also check that orders up to x agree with the upward recurrence, and that j_n y_(n-1) - j_(n-1) y_n stays close to 1/x² across the switch at x.

@@ -30,6 +30,28 @@
 
 // An empty stopRequested counts as "go on", so a caller without a stop button can leave it unset.
 bool stopping(const SurfaceWaveTablesContext& ctx) { return ctx.stopRequested && ctx.stopRequested(); }
+
+// j_n(x) for orders 0 .. N into j, which holds at least N + 1 entries. The upward recurrence is
+// stable up to order x only; above it j_n falls and rounding errors grow, so those orders come
+// from the ratios j_n / j_(n-1), formed downwards.
+void sphericalJ(double x, int N, std::vector<double>& j)
+{
+    const int turn = int(std::min(std::floor(x), double(N)));  // the last order taken upwards
+    const double s = std::sin(x), co = std::cos(x);
+    j[0] = s / x;
+    if (turn >= 1) j[1] = s / (x * x) - co / x;
+    for (int n = 2; n <= turn; ++n)
+        j[std::size_t(n)] = (2.0 * n - 1) / x * j[std::size_t(n - 1)] - j[std::size_t(n - 2)];
+    if (turn == N) return;
+    // Started far enough above N that the first guess, a ratio of 0, no longer shows at order N.
+    // For n > x every ratio lies between 0 and 1, so the denominator stays above n + 1.
+    double ratio = 0.0;
+    for (int n = N + 20 + int(8 * std::cbrt(x)); n > turn; --n) {
+        ratio = x / (2.0 * n + 1 - x * ratio);
+        if (n <= N) j[std::size_t(n)] = ratio;
+    }
+    for (int n = turn + 1; n <= N; ++n) j[std::size_t(n)] *= j[std::size_t(n - 1)];
+}
 
 // pi_n and tau_n at mu up to order N: the values of the highest order, as the tables keep them.
 void angularFunctions(double mu, int N, int j, SurfaceWaveAngles& a, SurfaceWaveTablesContext& ctx)
@@ -69,16 +91,13 @@
     for (auto* v : {&t.DebyeCplxA, &t.DebyeCplxC, &t.DebyeCplxE, &t.DebyeCplxG, &t.R22m, &t.R11m, &t.R22e, &t.R11e})
         atLeast(*v, size);
 
-    // 1, 2. Spherical Bessel and Riccati-Bessel functions of x by the upward recurrences.
+    // 1, 2. Spherical Bessel and Riccati-Bessel functions of x. YnX is the growing solution above
+    // order x, so the upward recurrence serves it at every order.
+    sphericalJ(x, NTerms, t.JnX);
     const double s = std::sin(x), co = std::cos(x);
-    t.JnX[0] = s / x;
     t.YnX[0] = -co / x;
-    if (NTerms >= 1) {
-        t.JnX[1] = s / (x * x) - co / x;
-        t.YnX[1] = -co / (x * x) - s / x;
-    }
+    if (NTerms >= 1) t.YnX[1] = -co / (x * x) - s / x;
     for (int n = 2; n <= NTerms; ++n) {
-        t.JnX[std::size_t(n)] = (2.0 * n - 1) / x * t.JnX[std::size_t(n - 1)] - t.JnX[std::size_t(n - 2)];
         t.YnX[std::size_t(n)] = (2.0 * n - 1) / x * t.YnX[std::size_t(n - 1)] - t.YnX[std::size_t(n - 2)];
     }
     const cplx I(0.0, 1.0);
